The retry cache should forget identities strictly by age, but its forgetting order can drift from the order in which messages first arrived. This happens when an entry still being built is passed over at the bound, and when a message from before a restart is remembered after newer ones. Such an entry can outlive the window, and at the bound a newer built reply can be dropped while an older one stays. Entries should expire by first arrival, with the oldest built reply dropped first. Remembering a message that the bound immediately drops should report that it was not taken.

`forgetOldLocked` only ever looks at the front of `order`. It computes `expired` for that one entry and stops as soon as the front is inside the window and the size is within `stripeBound_`. That is correct only if the deque is sorted by `firstArrival`, because only then does a front inside the window prove that everything behind it is inside the window too. The comment on `order` promises "oldest first", but two places break that promise.

The first is the function itself. When the stripe is over its bound and the front entry has no `reply` yet, the entry is moved to the back and counted in `passedOver`. From then on an old entry sits behind younger ones. Take a stripe with `stripeBound_` 2 and a window of 60 s: A is admitted at 0 s and is still being built, B is admitted at 10 s and built, and C is admitted at 50 s. A goes to the back, B is erased, and `order` is C, A. At 70 s the front is C, aged 20 s, so the loop breaks, and A stays in `byIdentity` although it is 70 s old. A further attempt of A is then probably still taken for a retry. If A keeps its place, `order` is A, C, and the same call at 70 s drops A.

The second place is `remember`, which uses `emplace_back` for an entry whose first arrival lies in the past. Suppose L is admitted at 0 s and built, and at 1 s a message M with age 50 s is remembered. The deque becomes L, M, although M arrived 49 s before L. At 20 s M is 69 s old, but L at the front is only 20 s old, so M survives. The bound goes wrong as well: with `stripeBound_` 2, admitting X at 5 s erases L and keeps M, which is the wrong way round, since the retries of L are the ones still likely to come. In sorted order M is at the front, so it is the one that goes in both cases.

I could instead check the age at lookup and treat an expired entry as absent. That would cure the stale answer, but the expired entry would still take up room in the stripe, and the bound would still choose the wrong victim. Keeping `order` sorted removes the cause, and the cheap check of the front stays valid. So insertion goes through one `Stripe` member that finds the position with `std::upper_bound` on `firstArrival`. Entries with equal arrival times keep their insertion order.

`admit` should use the same member. Its `now` is `fresh->firstArrival`, and the comment there says the entry is made before the lock is taken, so two threads can enter the stripe in the opposite order to their clock readings. In the ordinary case the position found is the end, and the cost is a short binary search.

Forgetting then splits into two steps. Expired entries are erased from the front, whether built or not, as now. After that, while the stripe is over its bound, a walk from the oldest end erases entries with a `reply` and steps over those without one. Entries being built stay protected from the bound, and the walk ends at `order.end()` even if none is built. Erasing from the middle of a deque moves elements, but only on the shorter side, and the entries stepped over are messages still being handled, which are probably few. The keys stay valid, since they point to map nodes and not into the deque.

Two consequences are visible to callers. A slow entry that the bound passed over is the first to go once it is built, where before it counted as the newest. Also, a remembered message can now itself be the oldest built entry in a full stripe, and then the bound drops it at once. Returning true would be wrong there, and the code that restores messages counts the true results, so `remember` has to return whether the identity is still in `byIdentity` after forgetting.

Tests with a controlled clock should pin the A, B, C sequence and expect A to be a first attempt again at 70 s. They should also remember an old message after a newer built one, and check that it expires on time and is the one the bound removes. A last case fills the stripe with newer built replies and expects `remember` of an older message to return false with all of those replies still present. Remembering messages oldest first into an empty cache should still keep the newest ones.

@@ -35,6 +35,8 @@
   // Oldest first; the key points into byIdentity (its nodes do not move), and an entry whose key
   // was given to a newer entry in the meantime is told apart by the pointer.
   std::deque<std::pair<const std::string*, std::shared_ptr<Entry>>> order;
+  // Adds an entry to `order` at the place its firstArrival gives it, after any equal ones.
+  void insertInOrder(const std::string* key, std::shared_ptr<Entry> entry);
 };
 
 class RetryCache::Entry {
@@ -90,26 +92,30 @@
 
 void RetryCache::forgetOldLocked(Stripe& stripe, Clock::time_point now) const {
   auto& order = stripe.order;
-  // Entries still being built that the bound passed over, moved to the back: forgetting one
-  // would let its next attempt handle the message again and repeat what the handling does.
-  std::size_t passedOver = 0;
-  while (!order.empty()) {
-    const Entry& oldest = *order.front().second;
-    const bool expired = now - oldest.firstArrival > settings_.window;
-    if (!expired) {
-      if (order.size() <= stripeBound_ || passedOver == order.size()) break;
-      if (!oldest.reply) {
-        order.push_back(std::move(order.front()));
-        order.pop_front();
-        ++passedOver;
-        continue;
-      }
-    }
-    auto it = stripe.byIdentity.find(*order.front().first);
-    if (it != stripe.byIdentity.end() && it->second == order.front().second)
-      stripe.byIdentity.erase(it);
-    order.pop_front();
-  }
+  const auto forget = [&](auto at) {
+    auto it = stripe.byIdentity.find(*at->first);
+    if (it != stripe.byIdentity.end() && it->second == at->second) stripe.byIdentity.erase(it);
+    return order.erase(at);
+  };
+  while (!order.empty() && now - order.front().second->firstArrival > settings_.window)
+    forget(order.begin());
+  // Over the bound the oldest built replies go. Entries still being built keep their place:
+  // forgetting one would let its next attempt handle the message again and repeat what the
+  // handling does.
+  for (auto at = order.begin(); at != order.end() && order.size() > stripeBound_;) {
+    if (at->second->reply)
+      at = forget(at);
+    else
+      ++at;
+  }
+}
+
+void RetryCache::Stripe::insertInOrder(const std::string* key, std::shared_ptr<Entry> entry) {
+  auto at = std::upper_bound(order.begin(), order.end(), entry->firstArrival,
+                             [](Clock::time_point arrival, const auto& placed) {
+                               return arrival < placed.second->firstArrival;
+                             });
+  order.emplace(at, key, std::move(entry));
 }
 
 RetryCache::Admission RetryCache::admit(const std::string& identity,
@@ -142,7 +148,7 @@
       out.entry = std::move(fresh);
       out.entry->open.push_back({std::move(channel), now});
       auto [slot, added] = stripe.byIdentity.try_emplace(identity, out.entry);
-      stripe.order.emplace_back(&slot->first, out.entry);
+      stripe.insertInOrder(&slot->first, out.entry);
       forgetOldLocked(stripe, now);
     }
   }
@@ -233,9 +239,10 @@
   std::lock_guard lock(stripe.mutex);
   auto [slot, added] = stripe.byIdentity.try_emplace(m.identity, entry);
   if (!added) return false;
-  stripe.order.emplace_back(&slot->first, std::move(entry));
+  stripe.insertInOrder(&slot->first, std::move(entry));
   forgetOldLocked(stripe, now);
-  return true;
+  // In a full stripe it may itself have been the oldest built reply, and be gone again.
+  return stripe.byIdentity.contains(m.identity);
 }
 
 std::size_t RetryCache::size() const {
